The C API fuzzer judges tavrik_get_chunk in two places: once while walking a handle's whole table, and once for a decoded call with arbitrary arguments. The two copies have already drifted apart, because a call with a null handle is not checked for leaving the caller's chunk untouched, although the interface promises that. The scan and partition steps also each repeat the test for whether a new table is expected at all. Please have each rule stated once, with the untouched-output check covering the null handle too. Inputs must decode exactly as they do today.

The model behind tavrik_get_chunk is written out twice. check_table calls it for the entries of a table, compares length and bytes with s.table.at, and then calls it once more with index n, expecting "chunk index out of bounds". Case 10 of step makes the same call with decoded arguments and repeats both outcomes, then adds the null handle and the null output pointer. Anyone who changes what a correct answer looks like has to find both copies and keep them equal.

They are already unequal. In check_table the failing call is followed by a comparison of sentinel with before. In case 10 the out-of-bounds branch does the same with out, but the "handle is null" branch checks only the return value and the message. The header says that tavrik_get_chunk returns -1 and leaves *out_chunk untouched for all three of its failures, so this is a promise that the fuzzer sets up a marked output for and then does not look at.

The second repetition is in the calls to after_change. That function already decides between three outcomes: no live handle, an argument error, or a new table. Still, the scan and partition cases work out part of that decision again before calling it, with slot && slot->h and, where a delimiter pattern can be wrong, && !err. When the condition fails they pass Table{}, a value that after_change never reads in those outcomes.

The parameter type makes this more confusing. next is a std::optional<Table>, and a comment warns that callers must pass an engaged one whenever the handle is live and err is empty. In the cases I am changing, every argument is a Table, so the optional is engaged even when it carries a meaningless placeholder. The type suggests a state that these callers do not use, and the real rule lives in a comment and in four conditional expressions.

For the chunk calls I want one member, check_get_chunk, that takes the handle, the slot, the index and whether the output pointer is null. It makes the call, picks the expected message in the documented order (handle, output pointer, index), and then judges the result. If a message is expected, the return value must be -1, the text must match and the output must be unchanged. Otherwise the return value must be 0, no error may be set, and length and bytes must match the model.

Putting the untouched check after the choice of message, not inside each branch, is what closes the gap: the null handle gets it for free. For a null output pointer the check holds trivially, because the local chunk is not passed to the library at all. I see no reason to make an exception for that case, since it would bring back a branch only to skip a comparison that costs nothing.

The helper receives both h and slot, although one could be derived from the other. Case 10 already has both in hand, and pick_handle may give a non-null slot whose h is still null, so the test has to be on h. A non-null h implies a non-null slot, and that is why reading slot->table in the index test is safe once the handle test has failed. check_table passes s.h and &s, so the same reasoning holds there.

For the tables I turn next into a callable that after_change runs only when it has ruled out the null handle and the argument error. Each case then says only how the expected table is built, and the lambda may dereference slot without asking again. The alternative of keeping the optional and passing std::nullopt in place of Table{} would be more honest than today, but each case would still repeat the condition. A template parameter is enough here, and std::function would add nothing.

The partition case still needs its own slot && slot->h for empty_file, because that value feeds err before after_change is called. A requested count of 0 is an error only when the file is not empty, and the lambda runs too late to decide that. So this condition stays. It answers a different question from the ones I am removing, namely which message is due and not whether a table is due.

Take a live handle on a 10-byte file and tavrik_scan_fixed with size 4. Today the case fills t with chunk_size 4 and count 10 / 4 + 1 = 3, and after_change expects 3. With the callable the same arithmetic gives the same 3, computed inside after_change. The table walk then asks for indexes 0, 1 and 2, where index 2 must be the 2 bytes from offset 8, and index 3 must be refused as out of bounds. None of these expectations changes.

Now take a decoded get_chunk call with a null handle and index 2, and suppose that the library cleared the output before refusing. Today got is -1, the message is "handle is null", and the input passes, although out.len has become 0 instead of 777. With the shared check the output starts with length 12345, the comparison finds 0, and the fuzzer stops. By its documentation the library leaves the output alone, so I expect the stricter check to hold as things stand.

Decoding must not move, because a stored input means something only as long as each call consumes the same bytes. The helper reads nothing from in_, and neither do the lambdas: they use target, size, count and the delimiter, which are all read before the library call. In check_table the only contact with in_ is remaining(), which consumes nothing, and I leave that condition alone. The choice of which chunk pointer to keep is therefore the same as before.

Two small things do change in the output of a failing run. The failure details become uniform, so the return check names the index in both places, and the label "get_chunk past the end" becomes plain "get_chunk". Also, the table walk now starts from the marked chunk instead of a zeroed one. On success the helper returns what the library wrote, so check_table can still record c.data as the kept pointer. On failure it returns an empty chunk, because the marked one points at a local that is about to disappear.

What has to be pinned down sits in the fuzzer itself, so I would not add a separate test. Replaying any existing inputs should show that they still pass, and a short input that calls get_chunk before any open would exercise the new comparison on a null handle. It is also worth trying a deliberately broken library locally, one that writes to out_chunk before testing the handle, to confirm that the check really fires.

@@ -251,12 +251,8 @@
             // skip the middle. With n = 100 the loop visits 0 to 31, then 68 to 99. The n > 64
             // condition makes the jump go forward.
             if (i == 32 && n > 64) i = n - 32;
-            CChunk c{};
-            FUZZ_CHECK(tavrik_get_chunk(s.h, i, &c) == 0, "get_chunk " + std::to_string(i));
-            expect_ok("get_chunk");
+            const CChunk c = check_get_chunk(s.h, &s, i, false);
             const Range r = s.table.at(i, len);
-            FUZZ_CHECK(c.len == r.end - r.start, "chunk length");
-            FUZZ_CHECK(std::memcmp(c.data, s.bytes->data() + r.start, c.len) == 0, "chunk bytes");
             // Empty chunks have no bytes to watch. remaining() does not change during the loop, so
             // when it is divisible by 3 the last non-empty chunk visited ends up kept; otherwise a
             // pointer already held stays.
@@ -265,18 +261,47 @@
                 s.kept_range = r;
             }
         }
-        // Points at itself with an odd length, so a write by the failing call would show.
-        CChunk sentinel{reinterpret_cast<const uint8_t*>(&sentinel), 12345};
-        const CChunk before = sentinel;
-        FUZZ_CHECK(tavrik_get_chunk(s.h, n, &sentinel) == -1);
-        expect_error("get_chunk past the end", "chunk index out of bounds");
-        FUZZ_CHECK(sentinel.data == before.data && sentinel.len == before.len);
+        check_get_chunk(s.h, &s, n, false);
+    }
+
+    // One tavrik_get_chunk call judged against the model. Returns the chunk on success and an
+    // empty one after an expected failure.
+    CChunk check_get_chunk(const CEngineHandle* h, const Slot* slot, uint64_t index,
+                           bool null_out) {
+        // Points at itself with an odd length, so a write by a failing call would show.
+        CChunk out{reinterpret_cast<const uint8_t*>(&out), 12345};
+        const CChunk before = out;
+        const int32_t got = tavrik_get_chunk(h, index, null_out ? nullptr : &out);
+        // The branches follow the expected order of tests: handle, output pointer, index. A
+        // non-null h implies a non-null slot, so the last test and the success path can use it.
+        const char* want = nullptr;
+        if (h == nullptr)
+            want = "handle is null";
+        else if (null_out)
+            want = "out_chunk is null";
+        else if (index >= slot->table.size())
+            want = "chunk index out of bounds";
+        FUZZ_CHECK(got == (want == nullptr ? 0 : -1), "get_chunk " + std::to_string(index));
+        if (want != nullptr) {
+            expect_error("get_chunk", want);
+            FUZZ_CHECK(out.data == before.data && out.len == before.len,
+                       "get_chunk wrote out_chunk on failure");
+            return {};
+        }
+        expect_ok("get_chunk");
+        const Range r = slot->table.at(index, slot->bytes->size());
+        FUZZ_CHECK(out.len == r.end - r.start, "chunk length");
+        FUZZ_CHECK(std::memcmp(out.data, slot->bytes->data() + r.start, out.len) == 0,
+                   "chunk bytes");
+        return out;
     }
 
     // The outcome of a table-changing call: null handle, an argument error (table unchanged),
-    // or a new table.
+    // or a new table. next builds that table and is called only in the last case, so it may rely
+    // on an open slot and valid arguments.
+    template <class Next>
     void after_change(const char* what, Slot* slot, size_t got,
-                      const std::optional<std::string>& err, const std::optional<Table>& next) {
+                      const std::optional<std::string>& err, const Next& next) {
         // A null handle outranks an argument error, so err is ignored here even when set.
         if (slot == nullptr || slot->h == nullptr) {
             FUZZ_CHECK(got == 0);
@@ -289,8 +314,7 @@
             FUZZ_CHECK(got == 0);
             expect_error(what, *err);
         } else {
-            // Callers must pass an engaged next whenever the handle is live and err is empty.
-            slot->table = *next;
+            slot->table = next();
             // A count of 0 can also be a success, as on an empty file; the error message tells the
             // two apart.
             FUZZ_CHECK(got == slot->table.size(), std::string(what) + " count " +
@@ -357,9 +381,9 @@
             const uint8_t d = ex ? in_.u8() : '\n';
             const size_t got =
                 ex ? tavrik_scan_chunks_ex(h, target, d) : tavrik_scan_chunks(h, target);
-            after_change("scan_chunks", slot, got, std::nullopt,
-                         slot && slot->h ? Table::of(naive_chunks(*slot->bytes, target, {d}))
-                                         : Table{});
+            after_change("scan_chunks", slot, got, std::nullopt, [&] {
+                return Table::of(naive_chunks(*slot->bytes, target, {d}));
+            });
             break;
         }
         case 6: {
@@ -374,19 +398,19 @@
             // Worked out even for a null handle, where after_change disregards it. With no error,
             // d.bytes is exactly the pattern that was passed, so the reference can use it.
             const auto err = delimiter_error(d);
-            after_change("scan_chunks_pattern", slot, got, err,
-                         slot && slot->h && !err
-                             ? Table::of(naive_chunks(*slot->bytes, target, d.bytes))
-                             : Table{});
+            after_change("scan_chunks_pattern", slot, got, err, [&] {
+                return Table::of(naive_chunks(*slot->bytes, target, d.bytes));
+            });
             break;
         }
         case 7: {
             CEngineHandle* h = pick_handle(slot);
             const uint64_t size = in_.size_like();
             const size_t got = tavrik_scan_fixed(h, size);
-            Table t;
-            // An empty file keeps the empty table: no chunks whatever the size.
-            if (slot && slot->h && !slot->bytes->empty()) {
+            after_change("scan_fixed", slot, got, std::nullopt, [&] {
+                Table t;
+                // An empty file gets the empty table: no chunks whatever the size.
+                if (slot->bytes->empty()) return t;
                 const uint64_t len = slot->bytes->size();
                 t.kind = Table::Fixed;
                 // A size of 0 is expected to act as 1.
@@ -394,8 +418,8 @@
                 // Rounds up without adding size - 1, which could overflow. For len 10, size 4
                 // gives 2 + 1 = 3 chunks, and size UINT64_MAX gives 0 + 1 = 1.
                 t.count = len / t.chunk_size + (len % t.chunk_size != 0);
-            }
-            after_change("scan_fixed", slot, got, std::nullopt, t);
+                return t;
+            });
             break;
         }
         case 8:
@@ -420,10 +444,9 @@
             // partitions of an empty file succeed with no ranges, but a bad delimiter fails even
             // there.
             if (!err && !empty_file && count == 0) err = "requested_partitions must be > 0";
-            after_change("partition_records", slot, got, err,
-                         slot && slot->h && !err
-                             ? Table::of(naive_partitions(*slot->bytes, count, d.bytes))
-                             : Table{});
+            after_change("partition_records", slot, got, err, [&] {
+                return Table::of(naive_partitions(*slot->bytes, count, d.bytes));
+            });
             break;
         }
         case 10: {
@@ -435,29 +458,8 @@
             uint64_t index = mode % 8;
             if (mode & 8) index = in_.size_like();
             if (slot && slot->h && (mode & 16)) index += slot->table.size();
-            CChunk out{reinterpret_cast<const uint8_t*>(&out), 777};
-            const CChunk before = out;
             const bool null_out = (mode & 32) != 0 && (mode & 64) != 0;
-            const int32_t got = tavrik_get_chunk(h, index, null_out ? nullptr : &out);
-            // The branches follow the expected order of tests: handle, output pointer, index. A
-            // non-null h implies a non-null slot, so the later branches can use it.
-            if (h == nullptr) {
-                FUZZ_CHECK(got == -1);
-                expect_error("get_chunk", "handle is null");
-            } else if (null_out) {
-                FUZZ_CHECK(got == -1);
-                expect_error("get_chunk", "out_chunk is null");
-            } else if (index >= slot->table.size()) {
-                FUZZ_CHECK(got == -1);
-                expect_error("get_chunk", "chunk index out of bounds");
-                FUZZ_CHECK(out.data == before.data && out.len == before.len);
-            } else {
-                FUZZ_CHECK(got == 0);
-                expect_ok("get_chunk");
-                const Range r = slot->table.at(index, slot->bytes->size());
-                FUZZ_CHECK(out.len == r.end - r.start);
-                FUZZ_CHECK(std::memcmp(out.data, slot->bytes->data() + r.start, out.len) == 0);
-            }
+            check_get_chunk(h, slot, index, null_out);
             break;
         }
         case 11:
